Simulated messages in the closing auction arrive at one flat base rate from 14:57 to 15:00, although traders hurry as the closing match nears. Make that rate climb towards 15:00, keeping the auction's expected share of the day, so that simulated closes look realistic.

The constructor describes the closing auction with a single `addPiece` call from `hours::kClosingAuction` to `hours::kClose` at `kClosingWeight`, which is 1.2. The unexcited rate is therefore the same in the first second after 14:57 as in the last one before 15:00. The opening auction already has a rush before its match, through `kLastHalfMinute`, but nothing comparable exists for the close. The cause is simply that one constant stands for the whole three minutes.

I want the weight to rise linearly around `kClosingWeight` instead of adding a burst on top of it. The constructor sums rate times duration over the pieces and derives `scale` from that sum, so a plain extra rush would take messages from the other pieces. If the mean of the rise stays at 1.2, the auction still contributes 1.2 times 180 seconds, that is 216, and the other pieces keep their rates apart from floating-point rounding. A piece has one constant rate, so I approximate the rise with ten-second steps, each using the rate at its middle. This follows the one-minute steps of the afternoon loop and leaves the drawing of arrivals alone.

With a rise of 0.5, the step at 14:57:00 has its middle 5 seconds into the 180, and its weight goes from 1.2 to about 0.63. The step at 14:59:50 has its middle at 175 seconds, and its weight goes from 1.2 to about 1.77. Over the last thirty seconds, the contribution grows from 36 of the 216 to 51, while over the first thirty seconds it falls from 36 to 21.

The steps must fill the auction exactly, otherwise the last piece would run past 15:00, so a `static_assert` should guard the step length. For a given seed, arrival times after 14:57 will differ, and probably the number of random draws too, so any expectation of exact closing times has to be checked. A test should compare the first and last thirty seconds of the auction over many seeds, confirm that no arrival reaches 15:00, and check that the auction's average count stays close to what it is today.

@@ -11,6 +11,8 @@
 constexpr double kDecay = 2.0;          // per second: a burst lasts half a second
 constexpr double kOpeningWeight = 0.6;  // rate of the opening auction over that of the quiet hours
 constexpr double kLastHalfMinute = 4.0; // rush before the opening match
+constexpr double kClosingRise = 0.5;    // the closing auction begins and ends this part below and above its mean
+constexpr int kClosingStep = 10;        // seconds of the closing auction that share one rate
 constexpr double kClosingWeight = 1.2;
 constexpr double kAfternoonOpen = 2.0;    // rate at 13:00
 constexpr double kLastMinutes = 1.8;      // rate at 14:57
@@ -28,6 +30,16 @@
     return afternoon + (kLastMinutes - 1) * late;
 }
 
+// Rises evenly towards the closing match. The mean over the auction is kClosingWeight, so that the rest of
+// the day keeps its share of the messages.
+double closingWeight(int second)
+{
+    constexpr int length = hours::kClose - hours::kClosingAuction;
+    static_assert(length % kClosingStep == 0, "the steps have to fill the closing auction");
+    const double middle = second - hours::kClosingAuction + kClosingStep / 2.0;
+    return kClosingWeight * (1 + kClosingRise * (2 * middle / length - 1));
+}
+
 } // namespace
 
 ArrivalTimes::ArrivalTimes(double messages, double burstStrength, double busyOpen, Random& random)
@@ -39,7 +51,8 @@
         addPiece(second, second + kMinute, continuousWeight(second, busyOpen));
     for (int second = hours::kAfternoon; second < hours::kClosingAuction; second += kMinute)
         addPiece(second, second + kMinute, continuousWeight(second, busyOpen));
-    addPiece(hours::kClosingAuction, hours::kClose, kClosingWeight);
+    for (int second = hours::kClosingAuction; second < hours::kClose; second += kClosingStep)
+        addPiece(second, second + kClosingStep, closingWeight(second));
 
     double weight = 0;
     for (const Piece& piece : m_pieces)
